Three of the file tests can pass while the behaviour they describe is broken. The UTC test accepts a time-zone offset applied in both directions if it runs in a zone east of UTC. The sharing test credits the first holder with refusing a writer, although a second open handle would refuse it too. The regular-files test skips the CreateFileW check for a folder. Make these tests fail when file times are shifted, when the holder's share mode is ignored, or when opening a folder succeeds or leaves the wrong error code. Library behaviour stays as it is.

The UTC test converts 2015-12-31 23:30 to a FILETIME and back, and its comment says that a shift of even one hour would make the checks fail. That holds only if one direction shifts. If SystemTimeToFileTime reads the fields as local time and FileTimeToSystemTime writes local time, the two offsets cancel and the round trip returns the date it started from.

The epoch conversion is the only absolute check there, but it compares just the year, month and day. Take a host two hours east of UTC with the offset applied both ways. The first date is stored as the count for 21:30 UTC and comes back as 23:30. The epoch becomes 02:00 on 1970-01-01, so 1970, 1 and 1 still match and the test passes. A zone west of UTC would be caught, because the epoch would fall back into 1969.

I compare the count itself. From 1601 to 1970 there are 11644473600 seconds, and 2015-12-31 23:30 UTC is 1451604600 seconds after 1970 begins, so the FILETIME has to be 130960782000000000. With the two-hour offset the count is 72000000000 too small and the new check fails. The epoch also has to give hour, minute and second 0, so a result of 02:00 fails there as well. I considered switching TZ inside the test, which would expose an offset even on a host running in UTC. That changes process-wide state that has to be restored, so I prefer absolute values and accept that a host in UTC has no offset to reveal.

The sharing test has a similar fault. The holder is open with GENERIC_READ and FILE_SHARE_READ, and so is the reader. The writer is then tried while both are open, and the comment says the holder refuses it. The reader does not grant FILE_SHARE_WRITE either, so it is a sufficient reason on its own. If the layer forgot the holder's share mode as soon as a second handle opened, the writer would still get INVALID_HANDLE_VALUE. The holder's own open is not checked at this point either, so a failed holder would go unnoticed.

I assert that the holder is valid, keep the check that the reader can join it, and close the reader before trying the writer. The holder is then the only one of these handles left to refuse. The refused open has to leave ERROR_SHARING_VIOLATION, because a refusal for another reason, such as access denied, would say nothing about sharing. After the holder is closed, the same call with the same arguments has to succeed. That last step rules out a writer that is refused whatever else is open. Merely swapping the order of the reader and the writer would isolate the holder too, but closing the reader also shows that its departure does not disturb the holder's share mode.

I use ASSERT_EQ for the refused writer. If that open wrongly succeeded, its handle would stay open and the later open would fail for a misleading reason. The open uses OPEN_EXISTING, so the successful one does not truncate the file, and the content has already been compared by then.

In the regular-files test, the folder leaves the loop through continue before CreateFileW is called. The reason given is that a folder reports ERROR_ACCESS_DENIED while the check below expects ERROR_FILE_NOT_FOUND. A different code is a reason to expect that code, not to drop the check. Today, if CreateFileW opened folder.ini and returned a handle, this test would say nothing. I choose the expected code from the path, so folder.ini has to fail with ERROR_ACCESS_DENIED and the other rejected paths keep ERROR_FILE_NOT_FOUND. A separate field in Case would also work, but it would repeat the same value in nearly every row for one exception.

The expectations should hold for the layer as it stands. Its headers describe FILETIME as 100-nanosecond intervals since 1 January 1601 in UTC and say that sharing modes hold between the handles of the process. The folder's error code is the one the existing comment already states. No helper or include is needed, since these checks use calls that the tests already make.

@@ -107,10 +107,14 @@
     SYSTEMTIME st{2015, 12, 0, 31, 23, 30, 0, 0};
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // The count itself is compared, because a time-zone offset applied in both directions would
+    // cancel out in the round trip below. A FILETIME counts 100-nanosecond intervals since 1601:
+    // 11644473600 seconds pass from then until 1970, and 1451604600 more until this date.
+    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime,
+              (11644473600ULL + 1451604600ULL) * 10000000ULL);
     SYSTEMTIME back{};
-    // The round trip must not apply any time-zone offset. A shift of even one hour from 23:30 on
-    // the last day of the year would move the date into the next day or year, and these checks
-    // would fail.
+    // The way back must not apply an offset either. The count is known to be right by now, so any
+    // shift shows in the fields checked here.
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, 2015);
     EXPECT_EQ(back.wMonth, 12);
@@ -125,6 +129,10 @@
     EXPECT_EQ(back.wYear, 1970);
     EXPECT_EQ(back.wMonth, 1);
     EXPECT_EQ(back.wDay, 1);
+    // The time of day has to be midnight: an offset east of UTC would leave the date unchanged.
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
 }
 
 TEST(File, SearchListsFilesAndFoldersInNameOrder) {
@@ -243,16 +251,24 @@
     EXPECT_EQ(content, "content");
     // Shared for reading, a second reader opens; a writer does not.
     holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // This open succeeds because each side allows what the other does: the holder shares reading,
     // and the reader only reads while sharing reading itself.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader does not share writing either and would refuse a writer by itself, so it is closed
+    // first. That leaves the holder as the only handle that can refuse.
+    EXPECT_TRUE(CloseHandle(reader));
     // The writer is refused because the holder did not grant FILE_SHARE_WRITE, even though the
     // writer itself shares reading.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    CloseHandle(holder);
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(holder));
+    // The same open succeeds once the holder is gone, so nothing but the holder was in its way.
+    writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(writer));
 }
 
 // Every reader opens only regular files and links to them: a named pipe, a link to one, a folder or
@@ -302,13 +318,14 @@
         // Every case expects 0, including the plain text file. The call must still return rather
         // than block on the pipe or the device.
         EXPECT_EQ(GetFileVersionInfoSizeW(w.c_str(), &handle), 0u);
-        // The folder is skipped here because CreateFileW reports ERROR_ACCESS_DENIED for a folder,
-        // as the first test shows, not the FILE_NOT_FOUND checked below.
-        if (c.path == folder + "/folder.ini") continue;
+        // CreateFileW reports ERROR_ACCESS_DENIED for a folder, as the first test shows, and
+        // ERROR_FILE_NOT_FOUND for the other rejected paths.
+        bool is_folder = c.path == folder + "/folder.ini";
+        DWORD refusal = static_cast<DWORD>(is_folder ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.regular);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        else EXPECT_EQ(GetLastError(), refusal);
     }
     ::alarm(0);
 }
